A random tournament seeded from the clock never tells anyone its seed, so its openings cannot be drawn again. When openings are saved, keep that seed in seed.txt beside them, in a form the seed option accepts. A given seed should replace any seed.txt already there.

When `options.seed` is empty, `runRandomTournament` passes `clockSeed()` straight into `RandomCycles`, and the value is kept nowhere that a user can read. The types do not match either: `clockSeed` returns a `std::uint64_t`, while `TournamentOptions::seed` is an `optional<unsigned>`, so `value_or` narrows the count to `unsigned`. With a 32-bit `unsigned`, a clock count of 4294967301 seeds the generator today with 5, a number the option can hold. If `clockSeed` returns `unsigned`, the same count gives 5, and passing 5 later draws the same openings.

The openings folder is the natural place for the seed, because a user who asks for that folder wants to keep what the run started from. A message through `showError` would interrupt every clock-seeded run with a box, and an extra line in the results file would alter a stored format. I write the seed right after `prepareOpeningsFolder` succeeds, so a failure stops the run before `games.begin()` and `log.begin()`. The number goes through `std::to_string`, so a global locale cannot put separators into it.

A given seed needs some care. The caller already knows it, so a folder without seed.txt stays without one. If an earlier run left seed.txt holding 5 and the new run is given 7, though, leaving the file alone would put the wrong seed beside the new openings, so in that case 7 is written over it. Without `openingsDir`, no seed is written anywhere. Clock-seeded runs still start from the same range of seeds, and a given seed reaches `RandomCycles` with the same value as before.

A test should run once without a seed into an empty folder, read seed.txt, run again with that number into a second folder, and compare the cycle files. It should also check that a given seed creates no seed.txt in an empty folder but replaces an existing one. Finally, a directory named seed.txt should make a clock-seeded run return false with a message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,12 +22,26 @@
 
 namespace {
 
-std::uint64_t clockSeed() {
-    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+// No wider than the seed option, so that a run can be repeated with it.
+unsigned clockSeed() {
+    return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 void showError(Game& game, const std::string& text) {
     game.view().showMessage(text, MessageButtons::ok, MessageTitle::application);
+}
+
+// Keeps a seed from the clock beside the openings. A seed that was given is known already: it
+// only replaces one that an earlier run left there.
+bool saveSeed(Game& game, const std::filesystem::path& folder, unsigned seed, bool given) {
+    const auto path = folder / "seed.txt";
+    std::error_code error;
+    if (given && !std::filesystem::exists(path, error)) return true;
+    std::ofstream file(path, std::ios::trunc);
+    file << std::to_string(seed) << '\n';
+    file.close();
+    if (!file) showError(game, "The file " + printableName(path.string()) + " cannot be written");
+    return !file.fail();
 }
 
 // Whether a file can be made and written in the folder, tried with a file of its own that is
@@ -111,8 +126,13 @@
 }  // namespace
 
 bool runRandomTournament(Game& game, int testGames, const TournamentOptions& options) {
-    const RandomCycles source(options.seed.value_or(clockSeed()), std::max(testGames, 0));
+    const unsigned seed = options.seed.value_or(clockSeed());
+    const RandomCycles source(seed, std::max(testGames, 0));
     if (options.openingsDir && !prepareOpeningsFolder(game, *options.openingsDir)) return false;
+    if (options.openingsDir &&
+        !saveSeed(game, *options.openingsDir, seed, options.seed.has_value())) {
+        return false;
+    }
 
     GamesLog games(options.gamesFile, game.view());
     if (!games.begin()) return false;
